Sorting for the list order is slow when many titles agree in their first eight bytes as NOCASE reads them, such as a long series of "Chapter ..." titles under one category. For those rows, each comparison asks the `keys` callback for both rows' values again, which is the cost that the small sort keys are meant to avoid. Make the ordering of such tied rows fetch each title only once after the initial pass, and settle more of the ties without comparing whole titles. The resulting order must stay exactly as it is, including scan order for equal rows.

The sort works in two stages. The first orders all rows by `favorite`, `category`, `title_class` and `title_prefix`, with the row number as the last key, and it touches nothing but the `SortRow` array. The second walks the runs of rows whose four keys tie and puts each run in order by whole title. The weakness is in the second stage: the `std::stable_sort` comparator calls `keys(a.row)` and `keys(b.row)` on every comparison. Each call goes through a `std::function` and builds all three column values, only for the title to be used.

That defeats the purpose of the small keys as soon as a run is long. Titles that share their first eight bytes are ordinary: every title starting with "Chapter " within one category and favourite value lands in the same run. A run of 1,000 rows needs on the order of 10,000 comparisons, so about 20,000 callback calls to learn 1,000 titles. The loader sorts the snapshot's entries this way, so the callback probably reads entries spread over a large array, and many of those calls would be cache misses.

The direct remedy is to read each tied title once, into a contiguous array that holds the title value beside its row number, and to sort that array. This alone removes the repeated calls, but a text title's `SqlValue` only borrows its bytes, so comparing two texts would still follow both views into scattered memory. I therefore also store the next eight bytes of the title as a number, in the same form as the first prefix, and call `compare_sql_values` only when these numbers are equal too. Widening `SortRow` itself would be the other obvious route, but then every row would pay for bytes that only tied rows need.

Computing the second prefix requires the prefix function to start at a given offset. The present `nocase_prefix` treats everything after a NUL as zero, because the NOCASE comparison stops there and then looks only at lengths. That rule has to hold across the offset: a NUL in the first eight bytes must also blank the second eight. Cutting the text at its first NUL before taking any bytes gives this for both offsets. I limit the search to the bytes up to the end of the requested window, so a very long title is not scanned to its end.

Take "Chapter 10" and "Chapter 2" with the same favourite and category. Both have the first prefix "chapter ", so today the comparator fetches both rows and compares the full titles. With the second prefix, the first title gives the byte '1', then '0', then six zeros, and the second gives '2' followed by seven zeros. The numbers differ, "Chapter 10" sorts first, and neither title's text is read during the sort. The full comparison gives the same answer, since it also meets '1' against '2' at that position.

The NUL case shows why the cut matters. Let one title be "ab", a NUL, then "cdefghz", which is 10 bytes, and the other "ab", a NUL, then "cdefghaa", which is 11 bytes. NOCASE stops at the NUL and orders them by length, so the first title comes first. Reading bytes from offset 8 without regard to the NUL would compare "hz" with "haa" and reverse them. With the cut, both second prefixes are zero and the full comparison decides by length, as now.

Stability needs care as well. Rows enter a run in scan order and `std::stable_sort` keeps equal titles that way. The new array carries the row number, so I can use it as the final tie-break with a plain `std::ranges::sort`, as the first stage does. Only `row` has to be written back, because the other fields are equal throughout a run. Titles that are not text keep a prefix of zero, so they always reach `compare_sql_values`; a number sits inside its `SqlValue`, so comparing numbers needs no further memory.

The cost is one temporary array as large as the longest run, which I keep across runs so that many short runs do not each allocate. The `keys` contract already requires the bytes to stay valid throughout, so holding the borrowed titles is safe. A test should pin the order of titles that differ only after byte 8, that differ only after byte 16, and that carry a NUL before byte 8, along with equal titles staying in scan order. A counting callback could also check that no row is asked for more than twice.

@@ -5,8 +5,10 @@
 // small key first: the rank of its favorite and of its category among the
 // distinct values (a library holds few of either), the class of its title
 // and the title's first eight bytes as SQLite's NOCASE compares them. Rows
-// are sorted by these keys in one contiguous array; only runs of rows whose
-// keys tie have their titles compared in full.
+// are sorted by these keys in one contiguous array. Only runs of rows whose
+// keys tie need more of their titles: each such title is fetched once more,
+// into a second contiguous array beside its next eight bytes, and compared in
+// full only where those tie too.
 #include "core/storage/snapshot/order.h"
 
 #include <algorithm>
@@ -28,6 +30,14 @@
   std::uint32_t title_class;
   std::uint32_t row;
   std::uint64_t title_prefix;
+};
+
+// A row of a run whose SortRow keys tie, with its title at hand so that
+// sorting the run does not go back to the rows.
+struct TiedRow {
+  std::uint64_t next_prefix;  // the title's bytes 8 to 15, as title_prefix
+  SqlValue title;
+  std::uint32_t row;
 };
 
 // Distinct values of one column, each with the rank of its place in the
@@ -87,17 +97,18 @@
   }
 }
 
-// The first eight bytes of a text as NOCASE compares them, as a number that
-// orders like them: letters lowered, and nothing after a NUL, since the
-// comparison stops there and then looks only at the lengths.
-std::uint64_t nocase_prefix(std::string_view text) {
+// Eight bytes of a text title, starting at `from`, as NOCASE compares them,
+// as a number that orders like them: letters lowered, and nothing after the
+// text's first NUL, even one before `from`, since the comparison stops there
+// and then looks only at the lengths. 0 for titles that are not text.
+std::uint64_t prefix_of(const SqlValue& title, std::size_t from) {
+  if (title.type != SQLITE_TEXT) return 0;
+  const std::string_view head = title.bytes.substr(0, from + 8);
+  const std::string_view text = head.substr(0, head.find('\0'));
   std::uint64_t prefix = 0;
-  bool ended = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto c = static_cast<unsigned char>(i < text.size() && !ended ? text[i] : 0);
-    ended = ended || c == 0;
-    c = static_cast<unsigned char>(ascii_lowered(static_cast<char>(c)));
-    prefix = prefix << 8 | c;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    const char c = i < text.size() ? ascii_lowered(text[i]) : '\0';
+    prefix = prefix << 8 | static_cast<unsigned char>(c);
   }
   return prefix;
 }
@@ -115,7 +126,7 @@
     row.favorite = favorites.id_of(k.favorite);
     row.category = categories.id_of(k.category);
     row.title_class = class_of(k.title.type);
-    row.title_prefix = k.title.type == SQLITE_TEXT ? nocase_prefix(k.title.bytes) : 0;
+    row.title_prefix = prefix_of(k.title, 0);
     row.row = i;
   }
   const std::vector<std::uint32_t> favorite_rank = favorites.ranks(Collation::Binary, true);
@@ -132,13 +143,24 @@
   std::ranges::sort(sorted, [&](const SortRow& a, const SortRow& b) {
     return std::tuple(key(a), a.row) < std::tuple(key(b), b.row);
   });
+  std::vector<TiedRow> tied;  // the run at hand; kept to reuse its memory
   for (auto run = sorted.begin(); run != sorted.end();) {
     const auto end = std::find_if(run + 1, sorted.end(),
                                   [&](const SortRow& r) { return key(r) != key(*run); });
     if (end - run > 1) {
-      std::stable_sort(run, end, [&](const SortRow& a, const SortRow& b) {
-        return compare_sql_values(keys(a.row).title, keys(b.row).title, Collation::NoCase) < 0;
+      tied.clear();
+      for (auto it = run; it != end; ++it) {
+        const SqlValue title = keys(it->row).title;
+        tied.push_back(TiedRow{prefix_of(title, 8), title, it->row});
+      }
+      std::ranges::sort(tied, [](const TiedRow& a, const TiedRow& b) {
+        if (a.next_prefix != b.next_prefix) return a.next_prefix < b.next_prefix;
+        const int c = compare_sql_values(a.title, b.title, Collation::NoCase);
+        return c != 0 ? c < 0 : a.row < b.row;
       });
+      // The run's other fields are all equal: only the rows change places.
+      auto place = run;
+      for (const TiedRow& t : tied) (place++)->row = t.row;
     }
     run = end;
   }
